When a check on the report model's text layout, footnotes, flag or output ages fails, the output says little about why. Blanks decide the layout, yet a reader has to count them in quoted strings. A flag or footnote check reports only true against false, and an age check shows one value without the rest of the list. Failures should show where two texts first differ, with blanks and line lengths visible, and the values behind the flag, footnote and age checks. An open-ended age list of the wrong size should fail cleanly before it is indexed. What passes today must still pass.

The checks in question are sound as conditions, but they are poor at explaining themselves. The layout checks compare the result of GetTextReport or GetColumnHeaders with a literal through EXPECT_EQ, and in those literals most of the meaning is in the blanks. When one fails, EXPECT_EQ prints both strings whole, and the reader has to find the missing or extra blank by counting.

The two checks on the empty first header show this best. One expects four blanks, "5", a blank and a line break, and the other expects thirteen blanks before the "5". Suppose the second layout came back with twelve blanks. Today the failure gives two quoted strings that differ by one blank in a long run, and nothing says which column is off.

With the comparison I have in mind, the same failure says that the texts first differ at line 1, column 13. It then shows the actual line between bars with length 14 and the expected line between bars with length 15. That points straight at the indent or the centring, which is what the comment beside the check adds up as 4, 8 and 1.

Trailing blanks are the other weak spot. The text body check has a comment saying that blanks before a line break go, so the second line must be "bb", six blanks, "22", two blanks and "y", which is 13 characters. If two blanks were left after the "y", the new message would name line 2, column 14, and show 15 characters against 13. The closing bar makes the leftover blanks visible, where a plain print of the line would hide them.

So I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so the check is as strict as EXPECT_EQ was. Only the failure branch does more: it walks both texts while they agree, counts the line and column, and then prints both texts in full through ShownText.

The alternative was to keep EXPECT_EQ and stream ShownText after it. That would repeat the expected literal in every check or need a variable for it, and it still would not locate the first difference. A formatter receives both values once, and it also receives the expression text, so the message can say which call produced the wrong text.

ShownText has a few edge cases to get right. The length it prints leaves out the line break, because the widths in these tests are widths of visible characters. A last line without a break is marked as such, since a missing final break is a real difference and would otherwise look identical between the bars. A text of no characters gives a short remark instead of an empty space in the output. LinesOf keeps the break with each line and never yields an empty line, so looking at the last character of a line is safe.

When one text is a prefix of the other, the walk stops at the end of the shorter one. The position reported is then the place where the longer text goes on. If the actual text lacked its whole last line, for example, the message would name column 1 of that line, and the two printed layouts would show which side ends early. Equal texts return before the walk, so there is always a difference to report.

The flag check is a different case, because it compares two booleans. A failure says that Flag gave true where false was expected, without the numbers behind the decision. I stream the interval length, the estimate and the ratio after it. For limits of 0.07 and 0.125 with an estimate of 0.1 and a ratio of 0.5, the message would show a length of about 0.055, so the reader can divide and see that 0.55 exceeds 0.5. I take the estimate from GetEstimate(0), the call the fixtures already make for developing, so the message shows what the cell yields rather than a quotient worked out again in the test.

The footnote loop has the same problem, since it asks only whether the text differs from a lone line break. When a footnote appears that should not, its wording is the first thing anyone wants to read, and today only its index is printed. I keep the text in a local, compare it exactly as before, and print it through ShownText with the report's ages. One call to GetFootnote per index remains enough.

For the output ages I add AgeState, which puts the age range, the open end and the list of ages on one line. If the last age stayed 1000000 where 85 is expected, the present failure shows that single pair of values. The new one also shows the range 0 to 3, the list 0 5 10 1000000 and whether the report considers itself open-ended, which probably tells at once whether the replacement of the end was skipped altogether. AgeState takes a non-const reference because GetStartAgeIndex and GetEndAgeIndex are not const in TReport.

There is one real gap in that test besides the wording. The first group asserts a size of 4 before reading index 3, but the open-ended group reads index 2 with no such assertion. GetOutputAges returns a std::span, whose operator[] is not required to test the index, so a list that is too short would be read past its end instead of being reported. An ASSERT_EQ on a size of 3 closes that. It holds now, because the three ages given already end in 1000000 and a matrix appends nothing to such a list.

I considered putting these helpers in the shared fixtures header, since other report tests may compare text as well. But they serve the checks here, and a local start in the anonymous namespace keeps the names out of every other test. For building the age line I use ::testing::Message, which comes with the framework already included and prints a bool as a word, so no new include is needed.

What has to hold afterwards is simple: every expected literal, index and boolean stays as it is, and no condition becomes looser. The streamed parts run only when a check fails, so a passing run does no extra formatting. The helpers need no tests of their own in my view, because SameText decides by plain string equality and the rest only words the message. It is still worth breaking one expected blank by hand once, to see that the output reads well.

@@ -74,6 +74,72 @@
     // settings without affecting the others.
     FakeDatabase database;
 };
+
+// The lines of a text, each with its line break. A text that does not end in a line break gives a
+// last line without one.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A text as a failure shows it: its lines numbered and set between bars, so that blanks at either
+// end can be seen, each followed by its length without the line break.
+std::string ShownText(const std::string &text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return "  (no text)\n";
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool ended = lines[i].back() == '\n';
+        const size_t length = lines[i].size() - (ended ? 1 : 0);
+        shown += "  " + std::to_string(i + 1) + " |" + lines[i].substr(0, length) + "| " +
+                 std::to_string(length) + (ended ? "\n" : ", no line break\n");
+    }
+    return shown;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure names the line and the column, both
+// counted from 1, where the texts first differ, and shows both texts.
+::testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\nfirst differs from the expected text at line " << line
+           << ", column " << column << "\nactual:\n"
+           << ShownText(actual) << "expected:\n"
+           << ShownText(expected);
+}
+
+// The age range, the open end and the output ages of a report, on one line of a failure.
+std::string AgeState(TReport &report)
+{
+    ::testing::Message state;
+    state << "age range " << report.GetStartAgeIndex() << " to " << report.GetEndAgeIndex()
+          << ", open end " << report.GetOpenEnded() << ", ages:";
+    for (double age : report.GetOutputAges())
+        state << " " << age;
+    return state.GetString();
+}
 
 } // namespace
 
@@ -108,7 +174,9 @@
         cell.upperDeveloping = c.upper;
         TableReport report(&database);
         report.SetCIFlag(c.ratio);
-        EXPECT_EQ(report.Flag(matrix.get(), 0, 1), c.flagged);
+        EXPECT_EQ(report.Flag(matrix.get(), 0, 1), c.flagged)
+            << "interval length " << (cell.upperDeveloping - cell.lowerDeveloping) << ", estimate "
+            << cell.GetEstimate(0) << ", flag ratio " << c.ratio;
     }
 }
 
@@ -161,8 +229,12 @@
         report.SetOutputFormat(c.format);
         report.SetCIFlag(0.25);
         // A footnote that does not apply comes back as a lone line break, not as an empty string.
-        for (int16_t i = 0; i < 5; ++i)
-            EXPECT_EQ(Str(report.GetFootnote(i, 90)) != "\n", c.given[i]) << "footnote " << i;
+        for (int16_t i = 0; i < 5; ++i) {
+            const std::string footnote = Str(report.GetFootnote(i, 90));
+            EXPECT_EQ(footnote != "\n", c.given[i])
+                << "footnote " << i << " with " << AgeState(report) << "\n"
+                << ShownText(footnote);
+        }
     }
 }
 
@@ -176,11 +248,12 @@
     // No line passes 40 characters, indent included. The first has 39, and "length" would take it
     // to 46; the third has 34, and "(ratio" would take it to 41. The ratio 0.2 is printed with two
     // decimals.
-    EXPECT_EQ(Str(report.GetFootnote(2, 40)), "*  Entry is flagged if the ratio of the\n"
-                                              "   length of the confidence interval to\n"
-                                              "   the value is greater than 0.20.\n"
-                                              "   (ratio calculated in terms of\n"
-                                              "   percent)\n");
+    EXPECT_PRED_FORMAT2(SameText, Str(report.GetFootnote(2, 40)),
+                        "*  Entry is flagged if the ratio of the\n"
+                        "   length of the confidence interval to\n"
+                        "   the value is greater than 0.20.\n"
+                        "   (ratio calculated in terms of\n"
+                        "   percent)\n");
 }
 
 TEST_F(ReportModel, OutputAgesResetTheRangeAndTakeTheDatabaseEnd)
@@ -196,19 +269,21 @@
     // ages are set.
     report.SetAgeRange(1, 2);
     report.SetOutputAges(matrix->OutputAges());
-    EXPECT_EQ(report.GetStartAgeIndex(), 0);
-    EXPECT_EQ(report.GetEndAgeIndex(), 3);
-    ASSERT_EQ(report.GetOutputAges().size(), 4u);
-    EXPECT_EQ(report.GetOutputAges()[3], 85.0);
-    EXPECT_FALSE(report.GetOpenEnded());
+    EXPECT_EQ(report.GetStartAgeIndex(), 0) << AgeState(report);
+    EXPECT_EQ(report.GetEndAgeIndex(), 3) << AgeState(report);
+    ASSERT_EQ(report.GetOutputAges().size(), 4u) << AgeState(report);
+    EXPECT_EQ(report.GetOutputAges()[3], 85.0) << AgeState(report);
+    EXPECT_FALSE(report.GetOpenEnded()) << AgeState(report);
 
     // Ages the user gave open-ended keep their open end.
     shape.ages = {0, 5, 1000000};
     auto open = MakeMatrix(database, shape);
     report.SetResultMatrix(open.get());
     report.SetOutputAges(open->OutputAges());
-    EXPECT_EQ(report.GetOutputAges()[2], 1000000.0);
-    EXPECT_TRUE(report.GetOpenEnded());
+    // The ages come as a span, which need not test an index, so the size is settled first.
+    ASSERT_EQ(report.GetOutputAges().size(), 3u) << AgeState(report);
+    EXPECT_EQ(report.GetOutputAges()[2], 1000000.0) << AgeState(report);
+    EXPECT_TRUE(report.GetOpenEnded()) << AgeState(report);
 
     // The report was open-ended just before this call, so an empty list must clear that state and
     // not merely leave it alone.
@@ -251,9 +326,10 @@
     EXPECT_EQ(widths[1], 7); // "Value" + 2
     // A cell ending in a line break ends the line; blanks before it go.
     // The cells after a break carry on in their columns on the next line.
-    EXPECT_EQ(Str(report.GetTextReport()), " a       1  x        p\n"
-                                           "bb      22  y\n"
-                                           "   q\n");
+    EXPECT_PRED_FORMAT2(SameText, Str(report.GetTextReport()),
+                        " a       1  x        p\n"
+                        "bb      22  y\n"
+                        "   q\n");
 }
 
 TEST_F(ReportModel, EmptyTableGivesNoText)
@@ -276,10 +352,11 @@
     // breaks the header into four lines of 14 + 9 = 23 characters.
     report.headers = "Age Interval||Number Who Develop Cancer";
     report.CreateReport();
-    EXPECT_EQ(Str(report.GetColumnHeaders(true)), "               NUMBER  \n"
-                                                  "                 WHO   \n"
-                                                  "               DEVELOP \n"
-                                                  " AGE INTERVAL   CANCER \n");
+    EXPECT_PRED_FORMAT2(SameText, Str(report.GetColumnHeaders(true)),
+                        "               NUMBER  \n"
+                        "                 WHO   \n"
+                        "               DEVELOP \n"
+                        " AGE INTERVAL   CANCER \n");
 }
 
 // The end-age headers of an age-conditional table are set back by four
@@ -295,7 +372,7 @@
     report.headers = "||5";
     report.CreateReport();
     EXPECT_EQ(report.GetColumnWidths()[0], 3);
-    EXPECT_EQ(Str(report.GetColumnHeaders(true)), "    5 \n");
+    EXPECT_PRED_FORMAT2(SameText, Str(report.GetColumnHeaders(true)), "    5 \n");
 
     report.cells = {{"100.25"}, {"5"}};
     // The cells were replaced directly, which leaves the old table in place; calling a setter
@@ -303,5 +380,6 @@
     // up as 8 - 4 = 4 of indent, 8 for the column and 1 for centring.
     report.SetRiskType(0);
     report.CreateReport();
-    EXPECT_EQ(Str(report.GetColumnHeaders(true)), std::string(13, ' ') + "5 \n");
-}
+    EXPECT_PRED_FORMAT2(SameText, Str(report.GetColumnHeaders(true)),
+                        std::string(13, ' ') + "5 \n");
+}
